A notebook can end up showing a different page from the one the model has open. When the open page is hidden or disabled, the tab widget moves to a neighbouring tab. Once the page is visible and enabled again, the neighbour stays in front although the model's page index has not changed. The same mismatch arises when the page index is mirrored before the open page's tab exists. The notebook should show the model's open page as soon as that page has a tab and is visible and enabled. Otherwise the user works on a page the program does not consider open.

The tab widget and the model each hold a current page, and they can drift apart. `NotebookPageView::apply` blocks the tab widget's signals and then calls `setTabEnabled` or `setTabVisible`. If the affected tab is the current one, Qt moves to another tab, and the blocked signal keeps the model's page index as it was. That is deliberate and sensible, because hiding a page is not the user's choice of another page. What is missing is the way back: when the page becomes visible and enabled again, nothing selects its tab.

Take a notebook with three pages, page index 0 and tab 0 in front. Hiding page 0 makes Qt show tab 1, while the model keeps index 0. Showing page 0 again calls `setTabVisible(0, true)`, which makes the tab available but leaves tab 1 current, since that one is perfectly usable. Today the result is tab 1 on screen and page 0 in the model. The program cannot easily repair this either: `Control::assign` ignores equal values, and `setPageIndex(0)` probably behaves the same way, so no `PageIndex` change would arrive. With the new lines, the `Visible` case goes on to look up the open page, finds it visible and enabled, and selects tab 0.

The second way to drift is at construction. `NotebookView::apply` skips an index beyond the tabs that exist so far, and its comment says that pages are added by their own views. With page index 2 and no tabs yet, the mirroring does nothing. The first `addTab` then makes tab 0 current, and the third one does not change that. Whether this happens depends on whether the renderer attaches the notebook before it creates the page views, which I still have to check. The page view should not depend on that order in any case. With the new lines, adding the third tab brings the count to 3, index 2 becomes valid, and tab 2 is selected.

I considered unblocking the signals, so that Qt's move would be written to the model. That would make a temporary hide change program state for good, which the present comment rules out. Remembering the previous tab in the page view is no better, because the model already holds the right answer and a stored copy could become stale if the program opens another page in the meantime. So I read the page index from the model each time. The page reaches its notebook through `parent()`, which is declared as a `Container*`, so I use a checked cast and do nothing if it is not a notebook.

The restoring step needs a condition that plain mirroring does not have. Directly after page 0 is hidden, the model still names page 0, and selecting its tab unconditionally would undo Qt's move and bring a hidden page to the front. Therefore the step runs only if the open page is both visible and enabled in the model. A page that is hidden and disabled stays in the background until both states are back.

The index and bounds check for selecting a tab moves into a small shared function, which `NotebookView::apply` calls without the visibility condition. A page the program opens explicitly is therefore treated as it is today, even if it is disabled. An index of -1 still leaves the tab widget on the tab it shows. The inner signal blocker nests safely inside the page view's own one, because `QSignalBlocker` restores the previous blocking state.

A choice the user makes in between is respected. If page 0 is hidden and the user picks tab 2, `currentChanged` passes 2 to the model. When page 0 returns, the open page is 2 and already current, so nothing moves.

Tests should hide and show the open page, and likewise disable and enable it, and check both the current tab and the page index after each step. One more should hide and disable the page and check that only the second of the two restoring calls brings it back. Another should construct the page views while the page index is 2 and expect tab 2 once the third exists. The case with the user's choice in between belongs there too, as a guard against jumping back to a page that is no longer open.

@@ -18,9 +18,9 @@
 
 // Shows the model's containers as Qt widgets, each constructor setting the fixed look and apply()
 // the parts the base does not cover. A notebook takes two kinds of view: NotebookView owns the
-// choice of the open page, while each NotebookPageView adds its own tab, so the tab widget has to
-// exist before its pages. Both block the tab widget's signals while they change it, which leaves
-// currentChanged to report the user's choice.
+// choice of the open page, while each NotebookPageView adds its own tab and goes back to the open
+// page once that can be shown, so the tab widget has to exist before its pages. Both block the tab
+// widget's signals while they change it, which leaves currentChanged to report the user's choice.
 ContainerView::ContainerView(ui::Container& container, QWidget* parent)
     : ControlView(container, new QWidget(parent)) {}
 
@@ -72,6 +72,39 @@
     frame->setLineWidth(1);
 }
 
+namespace {
+
+// Selects the tab of the model's open page. No open page (-1) cannot be shown by a tab widget; it
+// keeps the tab it shows.
+void showOpenPage(QTabWidget& tabs, const ui::Notebook& notebook) {
+    const int index = notebook.pageIndex();
+    // Pages are added by their own views, so the model's index may lie beyond the tabs that exist
+    // so far.
+    if (index >= 0 && index < tabs.count() && index != tabs.currentIndex()) {
+        const QSignalBlocker blocker(&tabs);
+        tabs.setCurrentIndex(index);
+    }
+}
+
+// Goes back to the open page of the notebook that holds `changed`, after Qt showed another one. A
+// hidden or disabled open page is left alone: Qt has just moved away from it.
+void restoreOpenPage(QTabWidget& tabs, const ui::NotebookPage& changed) {
+    const auto* notebook = dynamic_cast<const ui::Notebook*>(changed.parent());
+    if (notebook == nullptr) {
+        return;
+    }
+    const int index = notebook->pageIndex();
+    if (index < 0 || index >= notebook->pageCount()) {
+        return;
+    }
+    const ui::NotebookPage& open = notebook->page(index);
+    if (open.visible() && open.enabled()) {
+        showOpenPage(tabs, *notebook);
+    }
+}
+
+} // namespace
+
 NotebookView::NotebookView(ui::Notebook& notebook, QWidget* parent)
     : ControlView(notebook, new QTabWidget(parent)), notebook_(notebook) {
     // Set on the tab bar alone: a font set on the tab widget would be inherited by the pages and
@@ -93,14 +126,7 @@
         ControlView::apply(change);
         return;
     }
-    // No open page (-1) cannot be shown by a tab widget; it keeps the tab it shows.
-    const int index = notebook_.pageIndex();
-    // Pages are added by their own views, so the model's index may lie beyond the tabs that exist
-    // so far.
-    if (index >= 0 && index < tabs()->count() && index != tabs()->currentIndex()) {
-        const QSignalBlocker blocker(tabs());
-        tabs()->setCurrentIndex(index);
-    }
+    showOpenPage(*tabs(), notebook_);
 }
 
 // The page widget starts without a parent because addTab() gives it one.
@@ -109,6 +135,8 @@
     // The first tab added becomes the current one; unblocked, that would open page 0 in the model.
     const QSignalBlocker blocker(tabs_);
     tabs_->addTab(widget(), toQString(page_.caption()));
+    // This may be the tab the model's page index has been waiting for.
+    restoreOpenPage(*tabs_, page_);
 }
 
 // Looked up on each call, since a tab's position can shift when others are inserted or removed.
@@ -126,9 +154,11 @@
         break;
     case ui::Change::Enabled:
         tabs_->setTabEnabled(tabIndex(), page_.enabled());
+        restoreOpenPage(*tabs_, page_);
         break;
     case ui::Change::Visible:
         tabs_->setTabVisible(tabIndex(), page_.visible());
+        restoreOpenPage(*tabs_, page_);
         break;
     case ui::Change::Hint:
         tabs_->setTabToolTip(tabIndex(), toQString(page_.hint()));
